`SceneObject::find` gives up too early when siblings share a name. If an object has two children called "Row" and just the second contains "Icon", `find("Row/Icon")` returns null, although a descendant at that path exists. This gets in the way of repeated rows or cells, where equal names are normal.

The lookup should return the first object in child order that the whole path leads to, at any depth, and null when there is none. Paths that resolve today must keep giving the same object, and an empty path must still count as not found.

`SceneObject::find` walks down the hierarchy with a single pointer, `cur`. Each pass cuts one name off the path, takes the first child whose `name_` equals it, breaks out of the loop and makes that child the new `cur`. The decision is final: if the chosen child lacks the rest of the path, `next` stays null, the walk ends and the caller gets null. The comment above the function says so openly, so this is a known limit. The header, however, promises the descendant at a relative path, and null if there is none. With siblings of equal names the present result can be null even though such a descendant exists.

Take an object with two children named "Row", where the first has no children and the second holds "Icon". For `find("Row/Icon")` the first pass sets `part` to "Row", leaves "Icon" in `path` and moves `cur` to the first "Row". The second pass finds no "Icon" there, so `cur` becomes null and the result is null. Under the new lines the first "Row" is tried, its search comes back empty, the loop goes on to the second "Row", and its "Icon" is returned.

One pointer cannot remember which siblings are still untried, so the search needs a place to return to. I use a small recursive function for that, `findAlongPath`, in which each call keeps its own position among the children and its own remainder of the path. An explicit stack of child indices would also work, but it is more code for the same order of visits. The depth of the recursion is limited by the number of names in the path, so it is not a concern. Both helpers go into an unnamed namespace and use just the public `name()` and `children()`, so the class declaration stays as it is.

I considered a syntax for picking a sibling by number, such as an index in brackets. That would give a special meaning to characters that are legal in names today, and callers would have to know the order of the rows. Searching on is enough for the stated need and leaves the path format alone.

Compatibility follows from the order of the search. Whenever the present walk succeeds, it has taken the first matching child at each level and that branch has led to the end of the path. The new search enters exactly that branch first and returns from it. With a single "Timer" holding a single "Text", `find("Timer/Text")` therefore gives the same object before and after. The visible difference is limited to paths that give null today and do lead somewhere through a later sibling. Code that relies on such a null would notice, though I think that is unlikely.

The odd path forms need care, so I keep the splitting rule as it is and move it into `takeName`. "Timer/" still leaves an empty remainder and means the same as "Timer". In "Row//Icon" the middle name is empty and matches only a child whose name is empty, as it does now. The empty path has to be caught before the search starts, because otherwise it would look for a child with an empty name. `find` therefore returns null for it up front, where the present code compares `cur` with `this` at the end. The `const_cast` also goes away, since the children are held as pointers to non-const objects.

`Scene::find` and `Transform::find` accept the same kind of path. They probably hand at least part of the work to this function and would then gain the new behaviour too, but that still has to be checked. No call needs to change its arguments.

A test should build the two "Row" children and expect the "Icon" of the second. It should also give both rows an "Icon" and expect the first one, and repeat the duplicate names one level deeper so that the search has to back out of more than one level. Null should be pinned for an empty path and for a path that no sibling completes, and "Timer/" should still give "Timer".

@@ -11,6 +11,33 @@
 #include "platform/core/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts the first name off the path and returns it: "Timer/Text" gives "Timer" and leaves "Text".
+// Without a slash the whole path is the name and nothing is left. "Timer/" leaves nothing either,
+// so it means the same as "Timer".
+std::string_view takeName(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return name;
+}
+
+// The first object below from, in child order, that the whole path leads to; null if none. A
+// child whose name fits but whose subtree lacks the rest of the path is passed over, and the
+// search goes on with its next sibling.
+SceneObject* findAlongPath(const SceneObject& from, std::string_view path) {
+  const std::string_view name = takeName(path);
+  for (const auto& c : from.children()) {
+    if (c->name() != name) continue;
+    if (path.empty()) return c.get();
+    if (SceneObject* f = findAlongPath(*c, path)) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -100,25 +127,13 @@
   Lifecycle::refreshHierarchy(*this);
 }
 
-// For "Timer/Text" the first pass matches "Timer" and leaves "Text"; the second finds no slash,
-// takes the rest and empties the path. Of siblings with equal names only the first is followed,
-// with no return to try the next.
+// The path is followed depth first in child order. Of siblings with equal names the earliest one
+// that leads to the rest of the path wins, so "Row/Icon" reaches into the second "Row" when the
+// first has no "Icon".
 SceneObject* SceneObject::find(std::string_view path) const {
-  const SceneObject* cur = this;
-  while (!path.empty() && cur) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const SceneObject* next = nullptr;
-    for (const auto& c : cur->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    cur = next;
-  }
   // An empty path never leaves this object, and that counts as not found.
-  return const_cast<SceneObject*>(cur == this ? nullptr : cur);
+  if (path.empty()) return nullptr;
+  return findAlongPath(*this, path);
 }
 
 SceneObject* SceneObject::findInDescendants(std::string_view name) {
